`ensure_tls_files()` reuses `ca.pem`, `server.pem` and `server-key.pem` as soon as all three exist, whatever they contain. An empty or damaged file, an expired certificate, or files that do not belong together are therefore handed back on every start, and HTTPS stays broken until someone deletes them. Such a set should be replaced as a whole, after which clients must trust the new `ca.pem`. A sound set must still be reused untouched.

The reuse decision in `ensure_tls_files()` is three `std::filesystem::exists` calls, so it only knows that names are present in the folder. `write_file` opens its target with `std::ios::trunc`, so a process that dies at the wrong moment can leave an empty or partial file under a valid name. The dev server passes the `tls` folder under its data directory, so the same bad set is probably picked up again on each start. Time has a similar effect, because an expired certificate still exists.

What I need to know is whether the three files work together. I parse both certificates and the key, require that neither certificate has expired, that the key belongs to the server certificate, and that the key in `ca.pem` verifies the server certificate's signature. The last check matters because `ca.pem` is written first: if it was the missing file and the run stops right after writing it, a new CA sits beside an older server pair. Each file then parses and the server pair matches, yet clients trusting that CA reject the server. Writing through temporary files and renaming them would reduce partial writes, but it would not repair a folder that is already bad, nor notice expiry.

Take an empty `server.pem` beside two good files. Today all three `exists` calls return true and the paths come back at once. With the content check, `PEM_read_bio_X509` finds no certificate and returns null, so the function goes on to `make_tls_material` and makes a new set. For three intact files from one run, both versions return the same paths before anything is written, and `ca_name` is still ignored. A missing file needs no separate test, because reading it gives an empty string, which fails in the same way as an empty file.

Two OpenSSL details need care. A failed parse leaves entries in the thread's error queue, and later TLS calls could mistake them for their own failures, so I clear the queue once the answer is known. Reading an encrypted private key without a callback can prompt on the terminal, so I pass a callback that refuses, and such a key counts as unusable. A consequence to accept is that a hand-placed set is replaced too if its server certificate is not signed directly by the certificate in `ca.pem`. That fits the comment, which already treats the files as one set made together.

A test should call the function twice and compare file contents to pin down reuse. It should then empty each file in turn and expect a fresh set that parses. Replacing `ca.pem` with the CA certificate from a separate `make_tls_material` call covers the mismatch, and swapping in a foreign private key covers the key check. Expiry is harder to reach, since `make_tls_material` takes no validity period, so that test would have to build its own expired certificate.

@@ -6,6 +6,7 @@
  */
 #include "tls/certificate_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -115,6 +116,43 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// A missing or unreadable file gives an empty string, in which the PEM readers find nothing.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Null if the text holds no readable certificate.
+CertPtr certificate_from(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Null if the text holds no readable key. The callback refuses to give a passphrase, since OpenSSL
+// would otherwise ask for one on the terminal.
+KeyPtr key_from(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return KeyPtr(PEM_read_bio_PrivateKey(
+      bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+}
+
+// True if the files parse, belong together and hold no expired certificate.
+bool is_working_set(const TlsFiles& files) {
+  const CertPtr ca = certificate_from(read_file(files.ca_certificate));
+  const CertPtr server = certificate_from(read_file(files.server_certificate));
+  const KeyPtr key = key_from(read_file(files.server_key));
+  const bool works = ca && server && key &&
+                     X509_cmp_current_time(X509_get0_notAfter(ca.get())) > 0 &&
+                     X509_cmp_current_time(X509_get0_notAfter(server.get())) > 0 &&
+                     X509_check_private_key(server.get(), key.get()) == 1 &&
+                     X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  // Failed checks leave entries in the error queue, which later TLS calls could take for their own.
+  ERR_clear_error();
+  return works;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -135,12 +173,10 @@
 
 TlsFiles ensure_tls_files(const std::filesystem::path& folder, const std::string& ca_name) {
   TlsFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-  // All three files must exist to be reused, and ca_name is then ignored. If one is missing, all
-  // are made anew, since an old certificate would not match the new keys; clients must then trust
-  // the new ca.pem.
-  if (std::filesystem::exists(files.ca_certificate) &&
-      std::filesystem::exists(files.server_certificate) && std::filesystem::exists(files.server_key))
-    return files;
+  // The files are reused only as a working set, and ca_name is then ignored. If one is missing or
+  // unusable, all are made anew, since an old certificate would not match the new keys; clients
+  // must then trust the new ca.pem.
+  if (is_working_set(files)) return files;
   std::filesystem::create_directories(folder);
   const TlsMaterial material = make_tls_material(ca_name);
   write_file(files.ca_certificate, material.ca.certificate);
